Tidy up how the remote access code decides which pages a read needs, and how it answers requests. Today `read` derives both page addresses itself, masks off the fault access bits in two places and picks the second page through a conditional argument. `remember` has separate paths for a filling and a full list, and `dispatch` mixes message checks with the work of each request. This makes simple rules hard to verify. The rules should be easy to follow, with the same reply labels, reply words, printed text and addresses passed to `resolve` as now.

The rule behind `read` is short: an access of one to eight bytes touches the page of its first byte and the page of its last byte, which are often the same page. The present code spreads that rule over two page variables, an inequality test and a conditional expression inside the second `make_present` call. When both bytes share a page, the first call is skipped and the second one receives the address of the first byte. When they do not, the second call receives `last_page`. I have to work through both cases to see that no page is missed.

The cause is that the split of work between `read` and `make_present` is slightly off. `make_present` already computes the page of whatever address it gets, but it passes that address to `resolve` unchanged. The caller therefore has to clear `Fault_access_bits` beforehand, and `read` does so in two places. If `make_present` clears those bits itself when it calls `resolve`, `read` can pass plain byte addresses, and the masking stands in one place.

With that in place, `read` can call `make_present(address)` and then `make_present(std::uint32_t(last))`, without asking whether the pages differ. If they are the same, the first call has either found the page in the list or resolved and remembered it. The second call then finds it and returns 0 without another `resolve`. The page comparison is already the job of `remembers`, so `read` does not need its own.

Take four bytes at 0x100c, which is width code 2. The last byte is at 0x100f, so both pages are 0x1000, and with nothing remembered the present code makes one call that resolves 0x1008. In the new code the first call clears the low three bits and also resolves 0x1008. The second call gets 0x100f, computes page 0x1000 and finds it remembered. The memory side sees a single `resolve` with the same argument in both versions.

Now take eight bytes at 0x1ffc, which end at 0x2003. The present code resolves 0x1ff8 and then 0x2000, because it passes `last_page` for the second page. The new code passes 0x2003, and clearing the low three bits gives 0x2000 again. This holds for any crossing read: with at most eight bytes and at least one on the first page, the last byte is at offset 6 or less in its page. Masking with `~Fault_access_bits` therefore always lands on the page start.

Failures keep their order too. If the first page cannot be made present, the `||` stops there, so the second page is not asked for, just as the present code returns before its second call. A failed page is still not remembered, because `make_present` returns before `remember`. The check against the top of the address space stays ahead of both calls, so four bytes at 0xfffffffe are still refused without any `resolve`, and the cast of `last` to 32 bits is safe.

The price is a second search of the remembered pages for a read that stays on one page. That list has at most eight entries, so the extra work is a few comparisons, which I accept for the simpler code. I could keep an explicit inequality test in front of the second call, but that would bring back the page arithmetic I want out of `read`. For the page computation itself I use `Plan::page_of` from `fault_service.h`, which clears the same low twelve bits, so the local `Page_mask` is no longer needed.

`remember` has a similar split. While the list fills, it appends at `_remembered` and returns early, and once the list is full it overwrites at `_next` and advances. During the filling phase `_next` stays 0, so the two counters follow different rules at different times. It is simpler to write at `_next` every time, advance it modulo `Remembered_pages`, and let `_remembered` grow until it reaches that limit.

The slots come out the same. Starting from an empty list, the first page goes to slot 0 and the eighth to slot 7, after which `_next` has wrapped to 0. The ninth page then replaces slot 0 and the tenth slot 1, exactly as the present comment describes. This depends on both counters being reset together, and `forget_pages` sets both to 0, so the list also restarts correctly after a map change. `remembers` only looks at the first `_remembered` slots, and those are still exactly the ones that have been filled.

In `dispatch`, the read and write cases each open a block, check the message size, and then do all their work inline. I move that work into two file-local functions, `serve_read` and `refuse_write`, so that `dispatch` reads as a list of requests and their size checks. `serve_read` only needs the public `read`, so it can be an ordinary function without touching the class. The second name matches `refuse_fault`, and it says what happens to a write: it is printed and answered with `Unknown_op`.

I considered one shared size check driven by a table of needed words, but the exit request does not fit it. A short exit message gets `No_reply`, whereas the other two get `Msg_too_short`, so a shared check would need a special case straight away. Instead I turn the exit condition around, so that `_memory.exit` runs only when the message fits and both outcomes share one `return No_reply`. The comment about the short message still applies and stays next to the check.

The bare codes -22 and -12 in `read` also deserve names, since the neighbouring protocol errors already have them. I call them `Bad_width` and `Not_present` and keep the values, because a caller gets them as the reply label. `Not_present` also covers a read that runs past the top, which returns -12 today. The comment at the head needs a small correction as well, since `read` will ask for the pages of two bytes rather than work out the pages itself.

A test should record the arguments of `resolve` for both example reads above, starting from an empty list, and expect 0x1008 alone for the first and 0x1ff8 followed by 0x2000 for the second. Another should read from nine different pages and then check that the first needs a new `resolve` while the ninth does not. For `dispatch`, I would pin down that a short exit message returns -1000 without calling `exit`, that a short read returns -1001, and that a well-formed write still prints its line and returns -38.

@@ -1,6 +1,6 @@
 /*
  * Answers read, write and exit requests on the program's memory. dispatch checks the label and the
- * message size, read works out which pages an access touches, and make_present has a page resolved
+ * message size, read asks for the page of the first and last byte, and make_present has it resolved
  * unless the list of remembered pages holds it. Bytes are copied only after their pages are
  * present. forget_pages must run when the map changes, or the list would vouch for pages that are
  * gone.
@@ -21,15 +21,35 @@
   Write_words = 6,
   Exit_words = 2,
   Max_width = 3,
-  Page_mask = 0xfff,
   Fault_access_bits = 0x7,
 };
 
-enum : long { Unknown_op = -38, Unknown_proto = -39 };
+enum : long { Not_present = -12, Bad_width = -22, Unknown_op = -38, Unknown_proto = -39 };
 
 std::uint32_t width_byte(std::uint32_t const *mr)
 {
   return mr[2] & 0xff;
+}
+
+// A read request whose size is checked: the value goes into reply, its low word first.
+long serve_read(Remote_access &access, std::uint32_t const *mr, std::uint32_t *reply)
+{
+  std::uint64_t v;
+  if (long e = access.read(mr[1], width_byte(mr), &v); e < 0)
+    return e;
+  reply[0] = std::uint32_t(v);
+  reply[1] = std::uint32_t(v >> 32);
+  return 0;
+}
+
+// A write request whose size is checked: printed, but not carried out.
+long refuse_write(std::uint32_t const *mr)
+{
+  unsigned long long const v = mr[4] | (std::uint64_t(mr[5]) << 32);
+  std::printf("Remote_access::op_write_mem(%lx, %d, %llx): Not yet.\n", (unsigned long)mr[1],
+              int(width_byte(mr)), v);
+  std::fflush(stdout);
+  return Unknown_op;
 }
 
 }
@@ -44,23 +64,22 @@
 
 void Remote_access::remember(std::uint32_t page)
 {
-  if (_remembered < Remembered_pages) {
-    _resolved[_remembered++] = page;
-    return;
-  }
-  // _next starts at the oldest slot and moves on by one: the ninth page replaces slot 0, the tenth
-  // slot 1.
+  // The slots are taken in turn, so that once all are full _next is at the oldest: the ninth page
+  // replaces slot 0, the tenth slot 1.
   _resolved[_next] = page;
   _next = (_next + 1) % Remembered_pages;
+  if (_remembered < Remembered_pages)
+    ++_remembered;
 }
 
 long Remote_access::make_present(std::uint32_t address)
 {
-  std::uint32_t const page = address & ~Page_mask;
+  std::uint32_t const page = Plan::page_of(address);
   if (remembers(page))
     return 0;
+  // The address goes without the bits that hold the access in a fault word.
   // A failed page is not remembered, so the next read asks for it again.
-  if (long e = _memory.resolve(address); e < 0)
+  if (long e = _memory.resolve(address & ~Fault_access_bits); e < 0)
     return e;
   remember(page);
   return 0;
@@ -69,22 +88,17 @@
 long Remote_access::read(std::uint32_t address, unsigned width, std::uint64_t *value)
 {
   if (width > Max_width)
-    return -22;
+    return Bad_width;
   unsigned const bytes = 1u << width;
   // Worked out in 64 bits so that a read past the top shows: 4 bytes at 0xfffffffe end at
   // 0x100000001 and are refused.
   std::uint64_t const last = std::uint64_t(address) + bytes - 1;
   if (last > 0xffffffffu)
-    return -12;
-  // A read across a page boundary needs both pages.
-  std::uint32_t const first_page = address & ~Page_mask;
-  std::uint32_t const last_page = std::uint32_t(last) & ~Page_mask;
-  if (first_page != last_page && make_present(address & ~Fault_access_bits) < 0)
-    return -12;
-  // Eight bytes at 0x1ffc end at 0x2003: the first page was resolved above through 0x1ff8, and
-  // this call takes 0x2000.
-  if (make_present(first_page == last_page ? address & ~Fault_access_bits : last_page) < 0)
-    return -12;
+    return Not_present;
+  // The first and the last byte name every page of the read. If they share one, the second call
+  // finds it remembered. Eight bytes at 0x1ffc end at 0x2003: 0x1ff8 is resolved, then 0x2000.
+  if (make_present(address) < 0 || make_present(std::uint32_t(last)) < 0)
+    return Not_present;
   std::uint64_t v = 0;
   // Byte by byte into a zeroed value: any alignment, no wider load.
   _memory.read(address, &v, bytes);
@@ -100,30 +114,18 @@
   if (words < 1)
     return Msg_too_short;
   switch (mr[0]) {
-  case Remote_read: {
+  case Remote_read:
     if (!message_fits(words, items, Read_words))
       return Msg_too_short;
-    std::uint64_t v;
-    if (long e = read(mr[1], width_byte(mr), &v); e < 0)
-      return e;
-    reply[0] = std::uint32_t(v);
-    reply[1] = std::uint32_t(v >> 32);
-    return 0;
-  }
-  case Remote_write: {
+    return serve_read(*this, mr, reply);
+  case Remote_write:
     if (!message_fits(words, items, Write_words))
       return Msg_too_short;
-    unsigned long long const v = mr[4] | (std::uint64_t(mr[5]) << 32);
-    std::printf("Remote_access::op_write_mem(%lx, %d, %llx): Not yet.\n", (unsigned long)mr[1],
-                int(width_byte(mr)), v);
-    std::fflush(stdout);
-    return Unknown_op;
-  }
+    return refuse_write(mr);
   case Remote_exit:
     // Even a message that is too short gets no reply here, unlike the other requests.
-    if (!message_fits(words, items, Exit_words))
-      return No_reply;
-    _memory.exit(long(std::int32_t(mr[1])));
+    if (message_fits(words, items, Exit_words))
+      _memory.exit(long(std::int32_t(mr[1])));
     return No_reply;
   default:
     return Unknown_op;
